Deciding which gesture recognisers may recognise copies the complete list of active recognisers at several steps: checking for rivals, checking failure requirements, failing the others and waking those that wait. It does so even when no recogniser in the list has any bearing on that step, which is the ordinary case, for instance when nothing waits. These decisions run while touches are being dispatched, so the allocations and reference counting add to input latency. Please make these steps pay only for recognisers that can matter. Outcomes, the order of delegate questions, and safety when callbacks change the list must stay the same.

Four functions here start with the same statement, `auto recognizers = active_;`: `waitsForFailure`, `tryToBegin`, `excludeOthers` and `resolveWaiting`. Each statement allocates a vector and bumps the reference count of every active recogniser, then undoes both when the function returns. Recognisers ask for their state changes through the dispatcher, and the dispatcher itself fails and cancels some of them, so this work lands in the middle of touch handling.

The copies exist for a good reason. `canRunTogether` and `requiresFailureOf` can reach delegates, and `enter` and `tryToBegin` can set off further decisions that retire recognisers. Iterating over `active_` directly would risk invalid iterators as soon as one of those calls changes the vector. So I cannot simply drop the copies, and index loops over the live vector would be wrong too, because an erase in the middle shifts the elements and the loop would miss one.

What I can use is the order of the conditions. In each loop the cheap tests come first: identity, `state_`, `pendingState_`, and in two of the loops whether the recognisers share touches through `interacts`. None of these calls out of the dispatcher. Only when they pass does the loop ask a delegate or change a state. If they pass for no recogniser, the loop does nothing at all, and the copy is pure waste.

The same argument goes one step further. Recognisers that come before the first one passing the cheap tests are visited before any outside call is made, so their answers cannot have changed by then. Leaving them out of the copy therefore gives exactly the same sequence of calls. From the first match onwards I have to keep everyone, matching or not, because a callback may change a later recogniser's state before the loop reaches it. Filtering the whole list up front would be slightly cheaper, but it would miss a recogniser that becomes relevant halfway through.

That leads to one small template in the anonymous namespace, `copyFromFirst`, which runs `std::find_if` with a predicate and builds a vector from that position to the end. When nothing matches, the range is empty and no storage is needed. Each function names its cheap tests as a lambda and uses it twice, once to find the start and once inside the loop. The second use matters because the state must still be read afresh on each turn. Having one lambda for both also stops the two conditions from drifting apart.

Take three active recognisers, a pan, a tap and a long press, in that order, all sharing one finger, all `Possible`, with no failure requirements and no delegates. The pan asks for `Began`. Today `tryToBegin`, `waitsForFailure` and `excludeOthers` each copy three references, which makes three allocations and nine count increments. With the new code `tryToBegin` finds no recogniser that has recognised and copies nothing. The other two start at the tap and copy two references each. That is two allocations and four increments, and the tap and long press still fail in the same order.

`resolveWaiting` gains the most. Suppose the same tap has failed and neither of the other two has a `pendingState_`. At present the function copies all three references only to reach `continue` three times. The new code tests the three recognisers, finds none pending, and loops over an empty vector. `excludeOthers` can fail several rivals in one go, and each failure goes through `enter`, which probably leads back to `resolveWaiting`, so the saving is likely repeated for each rival.

When a recogniser is pending, the behaviour has to be the same as now. If a single tap has saved `Ended` and waits for a double tap, it is the first match, it gets copied with everything after it, and `isActive` and `requiresFailureOf` are checked in the loop as before. In `excludeOthers` I also keep the `isActive` check inside the loop and leave it out of the predicate, since everything is trivially active when the copy is taken and only an earlier turn can change that.

One difference remains in lifetimes: recognisers ahead of the first match are no longer kept alive by the copy. The loop does not touch them, so that is harmless for the others. The recogniser being decided may be among them, but it is probably already held by whoever made the request, and I should check that for each route into these functions. The opening comment of the file says the loops run over copies of `active_`, so it needs to say which part is copied.

Tests should pin behaviour rather than allocations. I want a delegate that fails or disables a later recogniser while it answers the simultaneous-recognition question, with an unrelated recogniser first in the list. A single tap waiting for a double tap should recognise when the double tap fails and fail when it recognises. The order in which delegates are asked is worth recording too, because the whole argument rests on that order being unchanged.

@@ -3,8 +3,8 @@
  * the transitions that make sense, tryToBegin weighs a start against running gestures, failure
  * requirements and the should-begin questions, and enter sets the state, fails rivals, takes
  * touches from the views, sends actions and wakes those that wait. One decision can set off others
- * through enter and resolveWaiting, so the loops run over copies of active_ and check again that a
- * recogniser is still active.
+ * through enter and resolveWaiting, so the loops run over copies of active_, taken from the first
+ * recogniser that matters to them, and check again that a recogniser is still active.
  */
 #include "platform/ui/view/TouchDispatcher.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 using State = GestureRecognizerState;
+
+using Recognizers = std::vector<std::shared_ptr<GestureRecognizer>>;
+
+// A copy of `active` from the first recogniser that `matters` to the end, for a loop that calls
+// delegates or changes states only for recognisers that matter. Those left out come before the
+// first such call, so nothing can have changed them by the time the loop would have reached them.
+// The later ones are all kept, since a call may make them matter. With no match the copy is empty
+// and costs no allocation.
+template <class Predicate>
+Recognizers copyFromFirst(const Recognizers& active, Predicate matters) {
+    return Recognizers(std::find_if(active.begin(), active.end(), matters), active.end());
+}
 
 // Under way, or recognised in the touch sequence still going on.
 bool hasRecognized(State state) {
@@ -104,11 +116,14 @@
 }
 
 bool TouchDispatcher::waitsForFailure(GestureRecognizer& recognizer) {
-    auto recognizers = active_;
-    return std::any_of(recognizers.begin(), recognizers.end(), [&](const auto& other) {
+    auto isUndecided = [&](const auto& other) {
         // A recogniser that is itself pending is still Possible, so it counts as undecided and
         // chains of requirements hold: A waits for B while B waits for C.
-        return other.get() != &recognizer && other->state_ == State::Possible && recognizer.requiresFailureOf(*other);
+        return other.get() != &recognizer && other->state_ == State::Possible;
+    };
+    auto recognizers = copyFromFirst(active_, isUndecided);
+    return std::any_of(recognizers.begin(), recognizers.end(), [&](const auto& other) {
+        return isUndecided(other) && recognizer.requiresFailureOf(*other);
     });
 }
 
@@ -132,12 +147,14 @@
 }
 
 void TouchDispatcher::tryToBegin(GestureRecognizer& recognizer, State state) {
-    auto recognizers = active_;
+    auto cameFirst = [&](const auto& other) {
+        return other.get() != &recognizer && hasRecognized(other->state_) && interacts(recognizer, *other);
+    };
+    auto recognizers = copyFromFirst(active_, cameFirst);
     for (const auto& other : recognizers) {
         // A gesture that has already recognised wins over a latecomer unless the two may run
         // together. Ended counts too, until that recogniser is retired.
-        if (other.get() != &recognizer && hasRecognized(other->state_) && interacts(recognizer, *other) &&
-            !canRunTogether(recognizer, *other)) {
+        if (cameFirst(other) && !canRunTogether(recognizer, *other)) {
             enter(recognizer, State::Failed);
             return;
         }
@@ -187,21 +204,27 @@
 }
 
 void TouchDispatcher::excludeOthers(GestureRecognizer& recognizer) {
-    auto recognizers = active_;
+    // Pending recognisers are still Possible and fail here too.
+    auto isRival = [&](const auto& other) {
+        return other.get() != &recognizer && other->state_ == State::Possible && interacts(recognizer, *other);
+    };
+    auto recognizers = copyFromFirst(active_, isRival);
     for (const auto& other : recognizers) {
         // State and membership are read afresh each turn because failing one rival can decide or
-        // retire the next. Pending recognisers are still Possible and fail here too.
-        if (other.get() != &recognizer && other->state_ == State::Possible && isActive(*other) &&
-            interacts(recognizer, *other) && !canRunTogether(recognizer, *other))
+        // retire the next.
+        if (isRival(other) && isActive(*other) && !canRunTogether(recognizer, *other))
             enter(*other, State::Failed);
     }
 }
 
 void TouchDispatcher::resolveWaiting(GestureRecognizer& decided, bool recognized) {
-    auto recognizers = active_;
+    // Mostly nobody waits, and then there is nothing to copy.
+    auto isPending = [&](const auto& other) {
+        return other.get() != &decided && other->pendingState_.has_value();
+    };
+    auto recognizers = copyFromFirst(active_, isPending);
     for (const auto& waiting : recognizers) {
-        if (waiting.get() == &decided || !waiting->pendingState_ || !isActive(*waiting) ||
-            !waiting->requiresFailureOf(decided))
+        if (!isPending(waiting) || !isActive(*waiting) || !waiting->requiresFailureOf(decided))
             continue;
         // Suppose a single tap requires a double tap to fail. The single tap has saved Ended; if
         // no second tap comes and the double tap fails, that Ended goes to tryToBegin. If the
